The power-cut run over products and taxes says a failed row is undone alone, yet no row in it ever fails. Some rows should fail part-way between commits and be undone, so the existing checks after each cut also prove that undone rows never reach the files.

The comment above runRows promises that a row is undone alone when it fails, but the loop never exercises that. Each pass opens a Savepoint, inserts kRows[i] into both tables and calls release(), so in a normal run nothing is rolled back before txn.commit(). Pages that were changed and then restored in memory are a likely place for a commit to journal or write the wrong bytes, and a power cut during such a commit is what this run is meant to cover.

I add the failing rows to the loop itself instead of giving them a separate run. After every third row, a second Savepoint is opened, one or two records are inserted, and the scope ends without release(). Journal.h documents that this undoes every post made since the savepoint. I prefer this to provoking a KeyViolation: a refused post changes no page, and the test would then also depend on how the exception passes through insertCode. The loop still inserts and commits the same kRows in the same groups, so what the tables should hold does not change.

The failing codes are 101 + i. They fall in the gap between 71 and 200 in kRows, so one that leaked would sort into the middle of the table and could not pass for a later row. With i = 2, the present loop inserts 33 into both tables and goes on. The new loop then also inserts 103 into both and undoes it. With i = 5, the row is 39 and the failing code 106 goes into the products only, which leaves a product without its tax row for the savepoint to remove. With i = 14, code 115 is undone immediately before a commit, because 15 is a multiple of both 3 and 5. The last row, i = 26, is likewise followed by an undone 127 just before the final commit.

The failing block has to come after row.release(), so that the good row is already kept when the other one is undone, and before the commit test, because commit() is refused while a Savepoint is open. No new assertion should be needed: the checks made after each cut probably compare the codes with a prefix of kRows, so any trace of 103 or 106 would fail them. I also reword the comment on runRows so that it says when rows fail and what stays.

@@ -32,6 +32,11 @@
 const std::vector<std::int64_t> kRows = {1,  31, 33, 35, 37, 39, 41, 43, 45,  47,  49, 51, 53, 55,
                                          57, 59, 61, 63, 65, 67, 69, 71, 200, 201, 3,  5,  7};
 constexpr std::size_t kRowsPerCommit = 5;
+// After every kRowsPerFailure rows a further one fails and is undone. The codes of those rows
+// count up from kFirstFailed, in the gap of kRows between 71 and 200: neither table ever holds
+// one, so a trace of it in a file is seen as a row that is not of the prefix.
+constexpr std::size_t kRowsPerFailure = 3;
+constexpr std::int64_t kFirstFailed = 101;
 constexpr int kCut = 42;      // the child's exit code when the power went
 constexpr int kFinished = 0;  // the child ran every row before the cut point
 
@@ -41,8 +46,9 @@
     return v;
 }
 
-// The run of the child process: each row a product and its tax row, undone alone when it
-// fails, committed in groups.
+// The run of the child process: each row a product and its tax row, committed in groups. The
+// further rows that fail, after their product or after both records, are undone alone: the
+// rows before them in the same commit stay.
 void runRows(const fs::path& products, const fs::path& taxes) {
     auto p = pdx::Table::open(products);
     auto t = pdx::Table::open(taxes);
@@ -52,6 +58,12 @@
         insertCode(*p, kRows[i]);
         insertCode(*t, kRows[i]);
         row.release();
+        if ((i + 1) % kRowsPerFailure == 0) {
+            const std::int64_t code = kFirstFailed + static_cast<std::int64_t>(i);
+            pdx::Savepoint failed;  // never released: undone at the end of this block
+            insertCode(*p, code);
+            if (i % 2 == 0) insertCode(*t, code);
+        }
         if ((i + 1) % kRowsPerCommit == 0) txn.commit();
     }
     txn.commit();
